When divideBySmallForSum cannot settle a series term at its first choice of tail, it works out the whole quotient. Small divisors hit this fairly often. It should settle more terms without the full division, still giving the sum the digits it reads.

divideBySmallForSum picks a tail length from what the sum reads and calls runTop once. runTop vouches for the digits above the tail when 1 <= r0 <= B - 2, because a remainder at either end leaves open whether the digits below could still carry up. When it refuses, the function goes straight to divideBySmall, which computes digits the sum never reads. With B = 11, two of the eleven possible remainders are refused, so this is not a rare corner for small divisors. The atan and log series both take their terms from this function.

The refusal belongs to one tail length and not to the term. If the tail is two digits shorter, the next pair of the dividend enters the division and r0 becomes (100 r0 + pair) mod B. Take B = 11 and a next pair of 05. With r0 = 0 the present code falls back to divideBySmall, while a second try sees r0 = 5 and returns. With r0 = 10 the second try sees 1005 mod 11 = 4 and also returns. I prefer this to widening the accepted range of r0, since that range is exactly what the argument above runTop rests on.

A shorter tail is safe for the sum because it leaves fewer digits zero, so the digits the sum needs are still there. A retry needs tailDigits of at least 22, so that it never goes below the 20 digits that the bound of 10^10 units relies on. The first call stays as it is. An exact quotient keeps r0 = 0 at the shorter tails too, so I stop after three tries in total and then use divideBySmall as now. Such a term pays for up to two extra passes. The vector e is reused between tries, so I have to check that runTop fills it afresh each time.

The returned term can now hold zeros in low digits where the fallback used to compute them, which the function's contract allows. A test should therefore compare add(sum, term), the exponent and the sign with those from divideBySmall, and not the whole mantissa. It should cover a first r0 of 0, a first r0 of B - 1, and an exact quotient that still ends in the fallback.

@@ -490,6 +490,9 @@
 // part stays at least 10^tailDigits / B, at least 10^10 units, away from 0
 // and from 10^tailDigits: E's digits above the tail are m0's, and the
 // rounding at its end cannot carry up into them.
+// An r0 outside that range leaves the carry open for this tail only: a tail
+// two digits shorter takes the dividend's next pair into the division, and r0
+// becomes (100 r0 + pair) mod B. (An exact quotient keeps r0 = 0.)
 bool Replay::runTop(int tailDigits, std::vector<uint8_t>& e) const {
     int64_t r0 = 0;
     if (!prefix(tailDigits, e, r0)) return false;
@@ -627,7 +630,17 @@
     if (tailDigits > 2 * static_cast<int64_t>(length) - 4) tailDigits = 2 * static_cast<int64_t>(length) - 4;
     const Replay replay(a, b);
     std::vector<uint8_t> e;
-    if (!replay.runTop(static_cast<int>(tailDigits), e)) return divideBySmall(a, v);
+    // When the digits above this tail are not certain, slightly shorter tails
+    // are tried before the whole quotient is worked out: they leave fewer
+    // digits zero, so the sum still finds all it reads. An exact quotient
+    // fails at each of them, hence the small limit.
+    constexpr int TopTries = 3;
+    bool settled = replay.runTop(static_cast<int>(tailDigits), e);
+    for (int tries = 1; !settled && tries < TopTries && tailDigits >= 22; ++tries) {
+        tailDigits -= 2;
+        settled = replay.runTop(static_cast<int>(tailDigits), e);
+    }
+    if (!settled) return divideBySmall(a, v);
     return finish(e, length, X, static_cast<int8_t>(a.sign * b.sign));
 }
 
